The simulated backend always starts its panel with factory contents. A panel state can be saved to a file, but a program that gets its board from ze_sim_create_backend has no way to start from one, so a calibrated panel is lost between runs. Let board.ini name a saved state with a StateFile key in an optional [SIM] section. An absolute path is used as written, and a relative one is taken under the platform root. If the state cannot be loaded, creation must fail with errno set and one line saying why. Board files without the key behave as before.

ze_sim_create_backend reads board.ini, builds a default board, calls installPanel with the parsed config and releases the board to its caller. The Panel that installPanel returns is dropped on the spot. That Panel is the handle that loadPanelState needs, so once the function returns, nobody outside can put a saved state into the chip model. The caller holds only a SocBackend, which offers bus, GPIO and display calls and nothing about panel state.

Programs that build their own Board do not have this problem, because they call installPanel themselves and keep the Panel; the end-to-end test of vcomctl does exactly that before it calls loadPanelState. The gap concerns the path through dlsym, where the platform creates the backend from configuration alone. The request therefore has to come from configuration as well, and board.ini is the file this function already reads.

I want the key in a section of its own, [SIM], and not among the [VCOM] keys. The [VCOM] section is the driver's description of the hardware, and vcomSection is documented as writing all seven of its keys. A state file is purely a matter for the simulation. With a separate section, takeVcomKey keeps its present job, and a small handler in front of it, takeBoardKey, picks out StateFile and passes lines of other sections on unchanged. Other keys inside [SIM] are accepted and ignored, which is lenient in the same way as the existing handler probably is for sections it does not know.

An alternative is to have the backend save the state on destruction too, and so give the panel a persistent memory. I leave that out. It would need a hook into the board's lifetime, and it would overwrite a prepared state file that a user may want to start from repeatedly. Loading only is predictable: the same board file and the same state file give the same starting panel each time.

The path needs a rule for relative names. Resolving them against the working directory would make the result depend on where the host program happens to be started, while the platform root is already the anchor for board.ini. So with root /srv/sim, StateFile = saved/panel.state means /srv/sim/saved/panel.state, and StateFile = /var/tmp/panel.state is taken as it stands. An empty value counts as no state file, because the field in VcomKeys starts empty and emptiness is the test for whether to load anything.

The path form of loadPanelState returns only a status, and a bare -EINVAL would leave the user guessing which part of the file is wrong. The form that takes a directory descriptor also fills in *why, so I open the directory with the existing Directory helper and call that form. Its contract is that *why is set for -EINVAL when the file holds no state of this panel. For a failure to open or read the file there may be no reason text, so in that case I build one from strerror. The same branch handles a directory that cannot be opened, since Directory stores -errno in fd.

A failed load has to fail the whole creation. Continuing with factory contents would hide a mistyped path or a damaged file, and the user would then debug a panel that is not the one they asked for. Returning through fail fits the documented contract: nullptr, errno set and one line on stderr. The board is still owned by the unique_ptr at that point, so it is freed as on the other failure paths. The load sits inside the existing try block, so a std::exception thrown while restoring becomes an error text too.

Take TypeIdx = 9, whose model ships with the setting 0x40, and a state file saved while that setting was 0x55. Under the present code the Panel is discarded after installPanel, so the backend starts at 0x40 whatever the board file says about a state. With the new code and StateFile = saved/panel.state, the state is loaded before board.release(), and the chip starts at 0x55.

If that file does not exist, today's code still hands out a board at 0x40. The new code returns nullptr with errno ENOENT, and the line on stderr begins with ze_sim: and the board file's path, then names StateFile with the resolved path, and ends with "cannot read the state file:" and the system's text for ENOENT. A file that holds another chip's state gives EINVAL and the reason from loadPanelState in the same position.

A test should save a state whose setting differs from the factory one, create the backend with both a relative and an absolute StateFile, and read the value back over I2C. It should also check errno for a missing file and for a state of the wrong chip. A board file without [SIM], and one with an empty StateFile, should still give the factory setting.

@@ -2,7 +2,8 @@
  * Builds simulated panels on a Board and moves their state to and from files. installPanel looks
  * the chip type up in the catalogue and in a table of model factories. It then attaches the model,
  * adding an Innolux bridge, AUO gate line or GPIO bus switch where the entry and config ask for
- * one. ze_sim_create_backend drives this from the [VCOM] section of board.ini. Panel state is
+ * one. ze_sim_create_backend drives this from the [VCOM] section of board.ini, and starts the
+ * panel from a saved state when the optional [SIM] section names a StateFile. Panel state is
  * stored as hex-byte lines closed by a counted end line, replaced on disk through a synced
  * temporary file, and checked line by line when read back.
  */
@@ -453,6 +454,9 @@
     ze::sim::PanelConfig config;
     // Set by a TypeIdx line; without one the backend is refused.
     bool haveType = false;
+    // StateFile of the [SIM] section, as written there; empty when the panel starts with its
+    // factory contents.
+    std::string stateFile;
 };
 
 // Values as the driver reads them: strtoul with base 0.
@@ -485,6 +489,35 @@
     return 1;
 }
 
+// Takes the simulation's own [SIM] section, which the driver has no part in, and leaves every other
+// section to takeVcomKey. Unknown [SIM] keys are ignored.
+int takeBoardKey(void* user, const char* section, const char* key, const char* value)
+{
+    if (std::strcmp(section, "SIM") != 0) return takeVcomKey(user, section, key, value);
+    if (std::strcmp(key, "StateFile") == 0) static_cast<VcomKeys*>(user)->stateFile = value;
+    return 1;
+}
+
+// An absolute StateFile is used as written; a relative one is taken under the platform root, so it
+// does not depend on the working directory.
+std::string statePath(const std::string& root, const std::string& stateFile)
+{
+    return stateFile[0] == '/' ? stateFile : root + "/" + stateFile;
+}
+
+// Loads the state file into a panel just installed. Returns 0, or -errno with the reason in *why,
+// which the caller passes in empty.
+int startFromState(ze::sim::Panel& panel, const std::string& file, std::string* why)
+{
+    const ze::sim::Directory dir(file);
+    const int status =
+        dir.fd < 0 ? dir.fd : ze::sim::loadPanelState(panel, dir.fd, dir.name, why);
+    // Only a file that was read but holds no state of this panel comes with a reason of its own.
+    if (status != 0 && why->empty())
+        *why = std::string("cannot read the state file: ") + std::strerror(-status);
+    return status;
+}
+
 ze::platform::SocBackend* fail(int err, const std::string& message)
 {
     std::fprintf(stderr, "ze_sim: %s\n", message.c_str());
@@ -502,7 +535,7 @@
     // errno is cleared first, so a negative result without an errno falls back to EIO; a positive
     // result is the number of the first bad line.
     errno = 0;
-    const int parsed = ini_parse(path.c_str(), takeVcomKey, &keys);
+    const int parsed = ini_parse(path.c_str(), takeBoardKey, &keys);
     if (parsed < 0) {
         const int err = errno != 0 ? errno : EIO;
         return fail(err, "cannot read " + path + ": " + std::strerror(err));
@@ -517,7 +550,15 @@
     ze::sim::wireAsDefaultBoard(*board);
     try {
         // installPanel's exceptions, such as one for an unknown TypeIdx, become the error text.
-        ze::sim::installPanel(*board, keys.config);
+        ze::sim::Panel panel = ze::sim::installPanel(*board, keys.config);
+        // A state that was asked for but cannot be loaded is an error: a panel with factory
+        // contents would hide the mistake.
+        if (!keys.stateFile.empty()) {
+            const std::string file = statePath(root, keys.stateFile);
+            std::string why;
+            if (const int status = startFromState(panel, file, &why))
+                return fail(-status, path + ": StateFile " + file + ": " + why);
+        }
     } catch (const std::exception& e) {
         return fail(EINVAL, path + ": " + e.what());
     }
